The Sphere import finds a map's first layer by walking the header and string table, and searches for the bytes 0x80 0x3F only when that walk fails. The maps that our tests build never put those bytes anywhere but in the layer that is meant to be read, so a reader that wrongly preferred the search could pass on them. Please cover well-formed maps that hold the bytes in a string, in the first layer's name or tiles, or in a later layer. Also cover files with two such pairs, and a cut file where walk and search lead to different layers.

The reader has two ways to find the first layer. It walks the header and the string table when the file starts with ".rmp" and reaches the first layer's name. Otherwise it takes the first 0x80 0x3F in the file and starts the layer 8 bytes before that pair. The header of the reader states this order, and a user depends on it: those two bytes can occur by chance in many parts of a perfectly good map.

The weak point in the tests is the way their maps are built. OneLayerFile always writes the strings "tiles.rts", "" and "", and then one layer. If that layer has parallaxOne set, the marker sits in the very header that the walk would reach. The walk and the search then agree, and the result does not show which of them ran.

The end of AShortFileGivesZeroEntriesForTheMissingPart is an example. It sets parallaxOne on its 4 x 3 layer, cuts the file one byte before the name and expects 4 x 3 from the marker. A reader that always searched for the marker would also return 4 x 3 there. The check is right, but it cannot tell the correct order of the two methods from the reverse one.

A test on real maps probably covers a marker in a later layer, but it depends on fixture files that need not be present, and I would still have to check how far it reaches. I want this rule pinned by bytes that the tests make themselves, so that it holds on any machine and a failure names the place of the marker that caused it.

The idea is a decoy: a complete small layer, 3 x 2 with the marker in its header, placed where the first layer is not. If the reader follows the wrong rule, it returns a valid 3 x 2 map with its own tiles instead of an error. The failure is then plain to read, because the wrong width, height and entries all appear in the output.

ABrokenStringTableFallsBackToTheMarker already builds exactly such a layer in local lines. I move that recipe into a helper, MarkedLayer, and let the test call it. The layer has the same width, height and parallaxOne as before, so hiddenLayer holds the same bytes and the test still checks what it checked. Writing the recipe out again in each new test would only invite the copies to drift apart.

To place the decoy in a string, OneLayerFile needs to accept strings. I give it a second parameter whose default is the list it writes today, so each call with one argument yields the same file as before. A separate builder for files with custom strings would repeat what SphereFile does, and calling SphereFile directly everywhere would lose the short form that the other tests use.

Each check compares width, height and entries against the layer that should have been read. The expected entries are the layer's own tiles, or made-up ones when tiles is null, and that choice currently lives inside LayerBytes. I take it out as TilesOf, so the bytes written and the bytes expected come from one expression. ExpectLayer then asserts ok() first and compares the three values after it.

The well-formed maps need four places for the decoy. In a string, it comes before the first layer. In the first layer's name, it lies between that layer's header and its tiles. In the tiles, the layer has to be 4 x 6, because its 24 entries are exactly the decoy's 48 bytes; I assert that size, so that a change of the decoy cannot quietly break the case. In a later layer, it follows the data that the reader wants.

Each of these files is read twice. With the signature intact, the result must be the first layer: for the string case that is 4 x 3 with its 12 made-up entries. With the first four bytes replaced by "RMP.", the same file must give the 3 x 2 decoy with its 6 entries. The second reading proves that the decoy really is a trap. Without it, a badly built decoy would let the test pass while showing nothing.

The search has a rule of its own, namely that the first pair counts. The marker test carries that claim in its name, yet its cases probably hold only one full pair each. I put two marked layers one after the other with no signature. With the 3 x 2 layer first, the pairs stand at bytes 8 and 56, and the result must be 3 x 2. With the order reversed, it must be 4 x 3, so a reader that picks the last pair or the smaller layer fails one of the two.

The cut file is where both rules meet. I put the decoy in the string table and keep the marker in the 4 x 3 layer as well. Cut exactly where the name begins, the layer header is whole, so the walk still counts and gives 4 x 3 with 24 zero bytes. One byte shorter, the walk is not trusted any more, and the first pair is the one in the string, so the result is 3 x 2 with its entries intact. One byte of length changes which layer is read, which the present lines cannot show.

There are two details to watch. An ASSERT inside ExpectLayer leaves only the helper, not the calling test, which suits the loop because the remaining cases still run, and SCOPED_TRACE names the failing one. Where the entries are missing from the cut file, ExpectLayer does not fit, since it expects the layer's real tiles, so those checks stay written out with ByteBuffer(24, 0).

I leave out a marker in the unused bytes of the file header. The walk should pass over it too, but the reader's description does not say which header bytes it may inspect, and I prefer to expect only what is promised. Nothing in the reader has to change: the new expectations follow from its stated order of methods, its first-pair rule and its zero entries for missing data. The existing checks all stay.

@@ -40,6 +40,12 @@
     QByteArray tiles;         // empty: width x height made-up entries
 };
 
+// The tile indices LayerBytes writes for the layer.
+QByteArray TilesOf(const Layer &layer)
+{
+    return layer.tiles.isNull() ? TileBytes(int(layer.width * layer.height)) : layer.tiles;
+}
+
 QByteArray LayerBytes(const Layer &layer)
 {
     QByteArray header(kLayerHeaderSize, '\0');
@@ -48,9 +54,17 @@
     if (layer.parallaxOne)
         PutLE(header, 6, 0x3F800000u, 4);
     PutLE(header, 30, quint32(layer.name.size()), 2);
-    const QByteArray tiles =
-        layer.tiles.isNull() ? TileBytes(int(layer.width * layer.height)) : layer.tiles;
-    return header + layer.name + tiles;
+    return header + layer.name + TilesOf(layer);
+}
+
+// A 3 x 2 layer whose header holds the marker 0x80 0x3F.
+Layer MarkedLayer()
+{
+    Layer layer;
+    layer.width = 3;
+    layer.height = 2;
+    layer.parallaxOne = true;
+    return layer;
 }
 
 // A map file laid out the way the Sphere editor writes it: the 256-byte header, the strings,
@@ -71,9 +85,10 @@
     return file;
 }
 
-QByteArray OneLayerFile(const Layer &layer)
-{
-    return SphereFile({"tiles.rts", "", ""}, {layer});
+QByteArray OneLayerFile(const Layer &layer,
+                        const QList<QByteArray> &strings = {"tiles.rts", "", ""})
+{
+    return SphereFile(strings, {layer});
 }
 
 qint64 FirstLayerOffset(const QList<QByteArray> &strings)
@@ -92,6 +107,15 @@
 QByteArray AsBytes(const ByteBuffer &buffer)
 {
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
+}
+
+// The import took exactly this layer, with all its entries.
+void ExpectLayer(const SphereImport &result, const Layer &layer)
+{
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.width, int(layer.width));
+    EXPECT_EQ(result.height, int(layer.height));
+    EXPECT_EQ(AsBytes(result.mapData), TilesOf(layer));
 }
 
 QByteArray ReadAll(const QString &path)
@@ -250,6 +274,41 @@
     }
 }
 
+struct DecoyCase {
+    const char *name;
+    QByteArray file;
+    Layer first;
+};
+
+TEST(SphereImport, TheWalkPassesOverAMarkerOutsideTheFirstLayerHeader)
+{
+    const Layer marked = MarkedLayer();
+    const QByteArray decoy = LayerBytes(marked);
+    const Layer plain{}; // 4 x 3, no marker
+    Layer named;
+    named.name = decoy;
+    Layer tiled; // 4 x 6: its entries are the decoy's bytes
+    tiled.height = 6;
+    tiled.tiles = decoy;
+    ASSERT_EQ(decoy.size(), 4 * 6 * 2);
+
+    const DecoyCase cases[] = {
+        {"in a string", OneLayerFile(plain, {"tiles.rts", decoy, ""}), plain},
+        {"in the first layer's name", OneLayerFile(named), named},
+        {"in the first layer's tiles", OneLayerFile(tiled), tiled},
+        {"in a later layer", SphereFile({"tiles.rts", "", ""}, {plain, marked}), plain},
+    };
+    for (const DecoyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLayer(ReadSphereMap(c.file), c.first);
+
+        // Without the signature the same file gives the decoy: only the walk avoids it.
+        QByteArray noSignature = c.file;
+        noSignature.replace(0, 4, "RMP.");
+        ExpectLayer(ReadSphereMap(noSignature), marked);
+    }
+}
+
 struct MarkerCase {
     const char *name;
     QByteArray file;
@@ -287,6 +346,14 @@
     EXPECT_EQ(AsBytes(seven.mapData), atSeven.mid(33));
     const SphereImport late = ReadSphereMap(lateMarker);
     EXPECT_EQ(AsBytes(late.mapData), TileBytes(6));
+
+    // Two marked layers, one after the other: the first pair decides, whichever layer is larger.
+    Layer larger; // 4 x 3
+    larger.parallaxOne = true;
+    const QByteArray smallFirst = LayerBytes(MarkedLayer()) + LayerBytes(larger);
+    const QByteArray largeFirst = LayerBytes(larger) + LayerBytes(MarkedLayer());
+    ExpectLayer(ReadSphereMap(smallFirst), MarkedLayer());
+    ExpectLayer(ReadSphereMap(largeFirst), larger);
 }
 
 ByteBuffer Entries(const QByteArray &bytes, std::size_t length)
@@ -326,16 +393,24 @@
     EXPECT_EQ(byMarker.width, 4);
     EXPECT_EQ(byMarker.height, 3);
     EXPECT_EQ(byMarker.mapData, ByteBuffer(24, 0));
+
+    // With a marked layer inside a string as well, one byte of length decides which layer is
+    // read: the walk's while the layer header is whole, then the one of the first marker.
+    const QList<QByteArray> strings = {"tiles.rts", LayerBytes(MarkedLayer()), ""};
+    const QByteArray decoyed = OneLayerFile(layer, strings);
+    const qint64 decoyedNameAt = FirstLayerOffset(strings) + kLayerHeaderSize;
+    const SphereImport walked = ReadSphereMap(decoyed.left(decoyedNameAt));
+    ASSERT_TRUE(walked.ok());
+    EXPECT_EQ(walked.width, 4);
+    EXPECT_EQ(walked.height, 3);
+    EXPECT_EQ(walked.mapData, ByteBuffer(24, 0));
+    ExpectLayer(ReadSphereMap(decoyed.left(decoyedNameAt - 1)), MarkedLayer());
 }
 
 TEST(SphereImport, ABrokenStringTableFallsBackToTheMarker)
 {
     // The marker points at a 3 x 2 layer in the middle of what the table claims to be strings.
-    Layer hidden;
-    hidden.width = 3;
-    hidden.height = 2;
-    hidden.parallaxOne = true;
-    const QByteArray hiddenLayer = LayerBytes(hidden);
+    const QByteArray hiddenLayer = LayerBytes(MarkedLayer());
 
     QByteArray longString = SphereFile({}, {});
     PutLE(longString, 17, 2, 2);
